The print tests barely check the schedule that a fax starts with. The queue test compares only its first three bytes. The tests that send a fax to the port or to a file skip its 18 bytes unread, and the terminal test looks only at the decoded recipient. A damaged date or time would go unnoticed. Every fax these tests read back should be checked for a well-formed schedule with a plausible month, day, hour and minute, followed by exactly the expected commands and document. A plain print sent to a file should also be shown to carry the document alone.

A fax job starts with a schedule, which the comment in the queue test gives as "\e[Tmm/dd/yyy hh:mm". That is three bytes of escape command and fifteen bytes of date and time, so the literal 18 in these tests is the length of the whole schedule. The queue test checks that the job has at least 18 bytes, that the first three are "\x1b[T", and that the rest from offset 18 is right. The fifteen bytes in between are compared with nothing.

The other tests check less. The test for a fax sent to the port asserts a length of at least 18 and then compares `written.substr(18)`, so even the escape command is unchecked there. The test that reads the document from standard input and writes the fax to a file does the same with `job.substr(18)`. The terminal test only looks in the decoded text for the recipient name and the dial number, and it says nothing about the bytes of the job itself.

Take a port job whose first 18 bytes are all the letter X, followed by the right commands and document. Under the present lines it passes, because the length is sufficient and the tail matches. Take also a queued job that starts with "\x1b[T00/00/000 00:00". It passes the queue test, since its first three bytes are right, although month 0 and day 0 do not exist.

The cause is that each test handles the schedule on its own and steps over the part that changes from run to run. I want one helper in the fixture that reads the schedule, fails the test if it is malformed, and returns what stands behind it. The tests then compare the returned text with the same strings as today. I call it `afterSchedule`, so that each comparison says which part of the job it covers.

For reading the schedule I choose `std::sscanf` with the format "\x1b[T%2d/%2d/%*3d %2d:%2d%n". It follows the comment closely and yields the numbers, so the ranges can be checked directly. The final `%n` stores how many bytes were read, and requiring 18 there ties the parse to the offset the tests already rely on. With "\x1b[T07/04/125 09:30" in front, the call returns 4, the values are 7, 4, 9 and 30, and the length is 18. With the eighteen X bytes it returns 0 and leaves the length at 0, so the helper reports a failure.

A pattern demanding a digit in each position would be stricter, but the comment does not say whether a small number is padded with a zero or a blank. `%2d` accepts both, while the length check still insists on the fixed width. The year is parsed but not stored, because the comment gives it only as three places and I do not want to assert a meaning for them. Month, day, hour and minute have obvious limits: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. With those limits the job with month 0 and day 0 now fails.

I also consider comparing the schedule with the system clock, since the comment says it is the time the dialog opened. That would need assumptions about the time zone and about the minute changing during a run, and the form of the year would have to be settled first. Checking form and range closes the gap without making the tests depend on when they run, so I leave the clock out and keep the comment's statement about the opening time on the helper.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. On a malformed schedule it calls `ADD_FAILURE` and returns the job unchanged. This also covers a job that is too short or empty, for instance when `readHostFile` returns "" for a file it cannot read, so the old size assertions are not lost. Unless the job lacks only the schedule, the later comparison then fails as well and shows the bytes that were found. `std::sscanf` needs `<cstdio>`, which I include explicitly.

The terminal test gains a comparison of the file's own bytes next to the decoded text. The name and number typed there are the ones the decoder reports, and the document is the same letter, so the commands should follow the same order as in the port test. I expect no sender command, because none is typed there and the port test shows none either when it is left out.

The opposite case deserves a test too. A print through control 212 promises a job without fax commands, so a file written with `--out` should hold "Dear ACME,\n" and no schedule in front of it. I compare the whole file, because any leading command would then break the equality, and I check that the output names both the plain print and the file. Nothing in the program changes; the checks only describe what a job should already contain.

@@ -3,6 +3,7 @@
 // not captured), a plain print to the port, or nothing for a cancelled
 // job; and without --ui, the terminal desktop when standard input and output
 // are a terminal, the batch desktop otherwise.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,27 @@
             }
         }
         return jobs;
+    }
+    // What stands in a fax behind its schedule, the time the dialog opened:
+    // "\e[Tmm/dd/yyy hh:mm". A job that does not start with one fails the
+    // test and is returned whole.
+    static std::string afterSchedule(const std::string& job) {
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int length = 0;
+        const int fields = std::sscanf(job.c_str(), "\x1b[T%2d/%2d/%*3d %2d:%2d%n", &month, &day,
+                                       &hour, &minute, &length);
+        if (fields != 4 || length != 18) {
+            ADD_FAILURE() << "the job does not start with a schedule: " << job;
+            return job;
+        }
+        EXPECT_TRUE(month >= 1 && month <= 12) << "month " << month;
+        EXPECT_TRUE(day >= 1 && day <= 31) << "day " << day;
+        EXPECT_TRUE(hour >= 0 && hour <= 23) << "hour " << hour;
+        EXPECT_TRUE(minute >= 0 && minute <= 59) << "minute " << minute;
+        return job.substr(18);
     }
 
     const ScratchFolder scratch{"print"};
@@ -65,11 +87,7 @@
     EXPECT_NE(printed.out.find("queues/FS1/FAXQ/"), std::string::npos) << printed.out;
     const auto jobs = jobsIn("queues/FS1/FAXQ");
     ASSERT_EQ(jobs.size(), 1U);
-    // The schedule is the time the dialog opened: "\e[Tmm/dd/yyy hh:mm".
-    const std::string& job = jobs.front();
-    ASSERT_GE(job.size(), 18U);
-    EXPECT_EQ(job.substr(0, 3), "\x1b[T");
-    EXPECT_EQ(job.substr(18), "\x1b[SBob\x1b[NACME\x1b[D5551234\x1b[RDear ACME,\n");
+    EXPECT_EQ(afterSchedule(jobs.front()), "\x1b[SBob\x1b[NACME\x1b[D5551234\x1b[RDear ACME,\n");
     // The port was given back its own capture.
     ProgramResult captures = qvfax({"capture", "show"});
     EXPECT_NE(captures.out.find("LPT1  not captured"), std::string::npos) << captures.out;
@@ -106,9 +124,8 @@
         const std::string job = "ports/LPT1/00000" + std::to_string(++printed) + ".prn";
         EXPECT_NE(run.out.find("Fax job \"letter.txt\" written to "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(job), std::string::npos) << run.out;
-        const std::string written = readHostFile(home / job);
-        ASSERT_GE(written.size(), 18U);
-        EXPECT_EQ(written.substr(18), "\x1b[NACME\x1b[D5551234\x1b[RDear ACME,\n");
+        EXPECT_EQ(afterSchedule(readHostFile(home / job)),
+                  "\x1b[NACME\x1b[D5551234\x1b[RDear ACME,\n");
     }
     EXPECT_TRUE(jobsIn("queues/FS1/FAXQ").empty());
 }
@@ -189,6 +206,8 @@
             const std::string decoded = qvfax({"job", "decode", out}).out;
             EXPECT_NE(decoded.find("recipient name \"ACME\" dial \"5550303\"\n"), std::string::npos)
                 << decoded;
+            EXPECT_EQ(afterSchedule(readHostFile(out)),
+                      "\x1b[NACME\x1b[D5550303\x1b[RDear ACME,\n");
         }
     }
 }
@@ -201,9 +220,20 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_NE(printed.out.find("Fax job \"memo\" written to " + out), std::string::npos)
         << printed.out;
-    const std::string job = readHostFile(out);
-    ASSERT_GE(job.size(), 18U);
-    EXPECT_EQ(job.substr(18), "\x1b[NACME\x1b[D1\x1b[RDATA");
+    EXPECT_EQ(afterSchedule(readHostFile(out)), "\x1b[NACME\x1b[D1\x1b[RDATA");
+}
+
+// A plain print has no schedule in front, nor any other fax command.
+TEST_F(PrintCommandTest, PrintDocumentToAFileWritesTheDocumentAlone) {
+    const std::string script = file("plain.txt", "type 202 \"ACME\"\nclick 212\n");
+    const std::string out = (home / "job.prn").string();
+    const ProgramResult printed =
+        qvfax({"--ui", "script:" + script, "print", "--driver", "upd", "--out", out, letter});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_NE(printed.out.find("without fax commands, written to"), std::string::npos)
+        << printed.out;
+    EXPECT_NE(printed.out.find(out), std::string::npos) << printed.out;
+    EXPECT_EQ(readHostFile(out), "Dear ACME,\n");
 }
 
 } // namespace
